When an SVG-content figure has several loops and one of them crosses itself, such as a five-pointed star drawn in one stroke beside a square, the exported path can be marked even-odd. The editor fills these figures under the non-zero rule, so the star's middle turns into a hole. Such figures should be exported as non-zero. This includes figures where a loop merely touches itself. Rings should stay even-odd.

`same_under_either_rule` decides whether a set of loops fills alike under the even-odd and the non-zero rule. Its comment names two conditions: no two loops cross, and the windings around each loop add up to one turn at most. The loop over `a` and `b` starts at `b = a + 1`, so a loop is only ever compared with the loops after it and never with itself. A loop that crosses itself can wind twice around part of its own area, and even-odd leaves that part empty. `svg_shape_loops` specifies that its loops are filled together under the non-zero rule, so a wrong answer here changes the picture.

Take a star through (50,0), (79,90), (2,35), (98,35), (21,90) and a separate square from (120,10) to (140,30). The two loops do not meet and neither lies inside the other, so today the function answers true and the path should come out as `evenodd`. The star's middle, around (50,50), has winding two and stays unfilled. With the new check, the edge from (50,0) to (79,90) meets the edge from (2,35) to (98,35). The function therefore returns false, and the path should come out as `nonzero`.

The simplest fix would be to let `b` start at `a`, but neighbouring edges always share a corner, so every loop would then seem to meet itself. I compare only edges that are not neighbours, including across the start of the loop. A closing point that repeats the first one needs care too. In (0,0), (100,0), (100,100), (0,100), (0,0) the first and fourth edges touch at (0,0) with a zero-length edge between them. I therefore merge corners closer than a thousandth of a pixel first, which also covers a curve whose end misses its start by a rounding error. That square is left with four corners and no meeting, so a ring made of such loops keeps its present answer.

I reuse `meet` for the edge test. It probably also accepts separate edges that lie on one straight line, because all its cross products are then zero. Within one loop that is common, for example with a side split into several pieces, so I first require the boxes of the two edges to overlap. I apply this only to the new check, so the comparison between different loops stays as it is.

Touching counts as meeting, which catches crossings that fall exactly on a corner and a loop traced twice. The price is that a figure eight beside another loop also becomes `nonzero`, although both rules fill it alike. That is still drawn correctly, but a reader that takes back only even-odd paths may treat it differently, which has to be checked. Tests should pin the star with the square as `nonzero`, a loop traced twice beside another loop as `nonzero`, and a ring with repeated closing points as `evenodd`.

@@ -276,7 +276,8 @@
 }
 
 // Whether loops fill alike under the even-odd and the non-zero rule: no two
-// cross, and inside each the windings of the loops around it add up to one
+// cross, none meets itself (a star drawn in one stroke winds twice around its
+// middle), and inside each the windings of the loops around it add up to one
 // turn at most (a hole runs the other way round). Figures too large to check
 // are taken as not alike.
 bool same_under_either_rule(const std::vector<vector::Outline>& loops) {
@@ -308,8 +309,29 @@
                 in = !in;
         return in;
     };
+    // Whether a loop meets itself anywhere but at the corners its neighbouring
+    // edges share. Corners closer than a thousandth of a pixel count as one, so
+    // a closing point repeated, exactly or nearly, is no meeting.
+    const auto meets_itself = [&](const vector::Outline& l) {
+        const auto same = [](P p, P q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-3f; };
+        vector::Outline pts;
+        for (const P& p : l)
+            if (pts.empty() || !same(pts.back(), p)) pts.push_back(p);
+        while (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+        // Edges apart along an axis cannot meet, also where they lie on one line.
+        const auto apart = [](float a, float b, float c, float d) {
+            return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
+        };
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            for (std::size_t j = i + 2; j < pts.size(); ++j) {
+                if (i == 0 && j + 1 == pts.size()) continue;  // neighbours across the loop's start
+                const P a = pts[i], b = pts[i + 1], c = pts[j], d = pts[(j + 1) % pts.size()];
+                if (!apart(a.x, b.x, c.x, d.x) && !apart(a.y, b.y, c.y, d.y) && meet(a, b, c, d)) return true;
+            }
+        return false;
+    };
     for (std::size_t a = 0; a < loops.size(); ++a) {
-        if (loops[a].size() < 3) return false;
+        if (loops[a].size() < 3 || meets_itself(loops[a])) return false;
         for (std::size_t b = a + 1; b < loops.size(); ++b)
             for (std::size_t i = 0; i < loops[a].size(); ++i)
                 for (std::size_t j = 0; j < loops[b].size(); ++j)
